Setting ZOVEV_DIAGRAM_BENCH_PLANS prints the server's plan of each statement of the diagram open, but the refresh benchmark ignores it. When the plain refresh statements are slow, the laps show which one costs time and not why. With the variable set, the refresh benchmark should also write each plain statement's EXPLAIN ANALYZE plan to stderr, once per size, for a diagram with one freshly renamed entity, so that the plans show a refresh with something to find. Where a plan cannot be had, in either benchmark, the server's error should appear in its place. Measured figures should be taken as before.

The refresh benchmark has one diagnostic switch today, ZOVEV_DIAGRAM_BENCH_LAPS. With it set, one entity is renamed and RawRefreshReads runs with names true, which prints each plain statement's row count and milliseconds. That says which statement is slow, but not whether the server scans a whole table or uses an index. The open's plain program already answers that question through its plans flag, which sends each text behind EXPLAIN (ANALYZE, BUFFERS). RawRefreshReads has no such mode, so setting ZOVEV_DIAGRAM_BENCH_PLANS has no effect on a refresh run.

The texts needed are already at hand: raw.texts holds each refresh statement with its keywords filled in, and RefreshStatements gives the matching name and class. I therefore add a plans parameter to RawRefreshReads, defaulting to false like names, rather than write a second loop over the same two lists. The existing callers pass two or three arguments and keep their meaning. In plans mode the loop prints the plan and continues, so the statement is not also run as a plain read.

The printing itself sits inside the loop of the open's program. Copying those lines would leave two places to keep in step, so I move them into PrintPlan, which takes the connection, the name, the class and the text, and both loops call it. The heading and the two-space indentation stay, so the open's plans look as they do now when the server accepts the statement.

One weakness in those lines is worth mending during the move. The present code never looks at the result status, so a rejected EXPLAIN has no rows and the output is a bare heading, which looks like an empty plan. PrintPlan checks for PGRES_TUPLES_OK and otherwise prints "no plan:" with the connection's error message. It does not stop the pass, because the plans of the other statements are still useful.

The less obvious point is what the refresh statements find. EXPLAIN ANALYZE really executes its statement, so a call to the access status takes effect just as it does in a plain read. That call probably moves the point from which changes are counted for the plain access. If both variables are set, the laps pass runs first and may use up its own rename, and plans taken straight after it would then describe a refresh with no changed entity. So the plans block renames the entity again just before its pass. It uses a different name from the laps block, which keeps the update a real change of value even if the server ignores updates that set the same name.

If that rename fails, the benchmark is skipped with an error instead of printing misleading plans. The laps block ignores the result of its own rename, and I leave that alone. The plans block comes before the vectors of samples are declared and discards the returned figures, so no explained statement enters a median. The extra pass can warm the server's buffers before the first sample, as the laps pass already does, and it happens only when the variable is set.

Take a run at 10000 objects with only ZOVEV_DIAGRAM_BENCH_PLANS set. Under the present lines the refresh benchmark prints no plans at all. Under the new ones it prints "plans of the refresh statements of 10000 objects:" and then, for a statement named Example of class 4, the heading "-- Example (class 4)" with the plan rows indented below. If the server rejects that statement, the line under the heading starts with "no plan:" in both benchmarks, where the open prints only the heading today. With neither variable set, neither block runs.

There is no natural unit test for stderr output of a benchmark, so I would check it by running the refresh filter with the variable set at the smallest size. There should be one heading per entry of raw.texts, and the statements that look for modified entities should report the renamed row as found. A second run with both variables set should still find it, which confirms that the second rename does its work. The comment above the refresh benchmark also has to mention the variable, next to the one for the laps.

@@ -458,6 +458,16 @@
   return *setup;
 }
 
+// Writes the plan of one statement to stderr under its name and class, or the server's error when
+// there is none. EXPLAIN ANALYZE runs the statement: a procedure it calls takes effect.
+void PrintPlan(PGconn* conn, const std::string& name, int classId, const std::string& text) {
+  std::fprintf(stderr, "-- %s (class %d)\n", name.c_str(), classId);
+  PGresult* r = PQexec(conn, ("EXPLAIN (ANALYZE, BUFFERS) " + text).c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "  no plan: %s\n", PQerrorMessage(conn));
+  for (int row = 0; row < PQntuples(r); ++row) std::fprintf(stderr, "  %s\n", PQgetvalue(r, row, 0));
+  PQclear(r);
+}
+
 // The plain program's open of a diagram: the server open, every statement, the access status at
 // its place; then (not timed) the close of the access. With names, each statement's time goes to
 // stderr; with plans, each statement's plan instead.
@@ -479,10 +489,7 @@
     if (texts[i].empty()) {
       RawCall(conn, "raw_access_status", {std::to_string(access)}, f);
     } else if (plans) {
-      std::fprintf(stderr, "-- %s (class %d)\n", statements[i].first.c_str(), statements[i].second);
-      PGresult* r = PQexec(conn, ("EXPLAIN (ANALYZE, BUFFERS) " + texts[i]).c_str());
-      for (int row = 0; row < PQntuples(r); ++row) std::fprintf(stderr, "  %s\n", PQgetvalue(r, row, 0));
-      PQclear(r);
+      PrintPlan(conn, statements[i].first, statements[i].second, texts[i]);
       continue;
     } else {
       RawRead(conn, texts[i], f);
@@ -656,6 +663,8 @@
 // at 10^3 objects); round_trips: the statements of one refresh; raw_rows: the rows they read.
 // With ZOVEV_DIAGRAM_BENCH_LAPS set, each plain statement's time and the laps of the first and the
 // last refresh after one open go to stderr once per size.
+// With ZOVEV_DIAGRAM_BENCH_PLANS set, each plain statement's plan (EXPLAIN ANALYZE) after a rename
+// goes to stderr once per size.
 
 // The statements of a refresh after a change to an entity, in the refresh's order, with the
 // class each per-class query runs for (0: none) and the object it runs for (0: the diagram).
@@ -745,12 +754,16 @@
 }
 
 // The refresh's plain statements one after the other; with names, each one's time and rows go
-// to stderr.
-RawFigures RawRefreshReads(PGconn* conn, const RawRefresh& raw, bool names = false) {
+// to stderr; with plans, each one's plan instead.
+RawFigures RawRefreshReads(PGconn* conn, const RawRefresh& raw, bool names = false, bool plans = false) {
   RawFigures f;
   const std::vector<RefreshStatement> statements = RefreshStatements();
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < raw.texts.size() && f.ok; ++i) {
+    if (plans) {
+      PrintPlan(conn, statements[i].name, statements[i].classId, raw.texts[i]);
+      continue;
+    }
     const Clock::time_point at = Clock::now();
     const long rowsBefore = f.rows;
     RawRead(conn, raw.texts[i], f);
@@ -784,6 +797,17 @@
     Exec(s.raw, "UPDATE \"nrv_Object\" SET \"Object_Name\" = 'Renamed' WHERE \"Object_Id\" = " + std::to_string(size->base));
     std::fprintf(stderr, "plain refresh statements of %d objects:\n", size->objects);
     RawRefreshReads(s.raw, raw, true);
+  }
+  // With ZOVEV_DIAGRAM_BENCH_PLANS set, one pass prints each statement's plan instead. It has a
+  // rename of its own: the access status in the pass above may have used up the earlier one.
+  if (std::getenv("ZOVEV_DIAGRAM_BENCH_PLANS") != nullptr) {
+    if (!Exec(s.raw, "UPDATE \"nrv_Object\" SET \"Object_Name\" = 'Renamed for plans' WHERE \"Object_Id\" = " +
+                         std::to_string(size->base))) {
+      state.SkipWithError("the rename before the plans failed");
+      return;
+    }
+    std::fprintf(stderr, "plans of the refresh statements of %d objects:\n", size->objects);
+    RawRefreshReads(s.raw, raw, false, true);
   }
   std::vector<double> open, refresh, rawTimes;
   RawFigures lastRaw;
